The song list keeps two facts about a row's latest download beside its cells: where the song was put, and why the download failed. The store's tests barely touch them. One test records a file location and never reads it back, and the failure note is not exercised at all. Please cover both: missing rows, references from an earlier list, rows appended whole, and the changes handed to a reader. Also pin how long a failure note lasts, that a later location replaces an earlier one, and that neither shows up in the cells.

The store carries more per row than its eight cells and its progress. A `SongRow` also has `storedFile`, the place where the latest download put the song, and `statusNote`, the reason why that download failed. The tests look closely at cells and progress, but these two members are close to unguarded. The one trace in the present lines is `SetStoredFile(RowRef{1, store.Generation()}, FilePath("/x.mp3"))` in the changes test, and nothing around it asks for the path again.

That matters because both values follow rules that are easy to break silently. `SongList` promises that any write of the status ends the note, and that a write through a `RowRef` of an older generation is dropped. If the note outlived its status, the list would explain a failure beside a row that is already downloading again. If a stale path got through, a row of a new search would point at a file of the old one.

I want to pin these promises through the public operations only, and leave the store itself alone. The risk is that I assert something that is merely likely. So I take my expectations from the contract of `SongList` and `SongRow`, and I stay silent where the contract is silent. For example, I do not claim that recording a note calls the observer, nor which column bit it sets, because the interface does not say so.

Existing tests already set up the situations I need for missing rows, stale references, whole rows and handed-over changes. Extending them is better than building the same situations again in new tests. The rules that belong to the note and the path themselves need room of their own, so they get three new tests placed before the whole-row test.

In the missing-rows test, the table `outside` mixes bad rows with bad columns, and two of its entries name row 0, which exists. `SetStoredFile` and `SetStatusNote` take no column, so reusing that table would write real values into row 0. I therefore loop over `kNoRow`, 2 and -5 separately, with a reference of the current generation so that only the row is wrong. Afterwards rows 0 and 1 must still have an empty path and an empty note, which would catch an index that is clamped instead of rejected.

The stale-reference test gains both records through `old` while it is still valid, and reads them back. This first step is important: without it, a setter that did nothing at all would pass the later check. After `ClearRows` and a new row, the late writes are `"/music/late.mp3"` and `"late note"`. Take row 0 at that point: a setter that ignored the generation would make `GetStoredFile(0)` return `"/music/late.mp3"`. The present lines would not notice, because they look only at the cell and the progress. The new lines require an empty path and an empty note.

There is one subtlety in that test. The status write `"new search"` would end any note left on the row, so the empty note there proves that the late write is dropped, not that clearing the list forgets notes. For the path I check the clearing on its own in the stored-file test, where no status is written and nothing else could hide a leftover.

The note's lifetime has its own test. A second note replaces the first, so `"no answer"` followed by `"connection lost"` reads as `"connection lost"`, and the status cell still says `"failed"`. I then write every column except `kColumnMp3OrStatus`, both by reference and by index, and report progress 42. None of these is a status write, so the note has to stay.

Three calls can write the status: `SetCell` by reference, `SetCell` by index, and `SetStatusWithProgress`. I check each one separately and record a fresh note before the second and the third. With a single note for all three, the first call would clear it and the other two checks would hold even if those calls forgot about notes. Each write uses a text that differs from the one before, so the test takes no position on rewriting an identical status. Row 1 holds `"disk full"` throughout and must still hold it at the end, which shows that the ending is per row.

For the stored file, the interesting case is a repeated download, where the song may land under a numbered variant. Row 0 first gets `"/music/MUSIC_1.mp3"` and then a path ending in `"MUSIC_1 (2).mp3"`, and the latter must be returned. I put the byte 0xFF into its folder name because a `FilePath` is plain file system bytes and that byte starts no GBK character. I compare `Native()`, so a failure prints the path itself. I leave out any claim about the path after a status write, since the contract does not state one.

The third test shows that these records are not cells. It appends a row with known texts, records a path and a note, and compares `Snapshot()` and each `GetCell` result with the original eight texts. The same row taken through `Rows()` must equal one whose `storedFile` and `statusNote` are filled in. So the records are kept, but kept apart from the text.

In the whole-row test, the row passed to `AppendRow` has only its cells set today, so its other members are equal to the defaults. The comparison with `row` would therefore still hold if `AppendRow` copied the cells and lost the rest. With `progress` at `{true, 30}`, a stored file and a note, the same comparison becomes a check of the whole row, and its wording needs no change.

In the changes test I give the freshly appended row 4 a path and a note before `TakeChanges`. An appended row is handed over whole, so both must arrive in `next.rows[2].row`, and this does not depend on how a record on an older row is marked. I also read back `"/x.mp3"` from row 1. That row is not among the three changed rows, which makes it worth showing that its location is recorded even though the reader is not handed the row.

I considered adding both setters to the threaded test as well. I leave that out because its checks rest on a small set of permitted cell texts, and the records would need a second set with its own reader. The rules above are deterministic, and a single thread shows them more clearly. No new include is needed, since `FilePath` and `RowRef` are already used here, and none of the present checks is weakened.

@@ -29,6 +29,18 @@
     }
     EXPECT_EQ(store.GetCell(1, kColumnMp3OrStatus), "x");
     EXPECT_EQ(store.GetCell(0, kColumnMp3OrStatus), "");
+    // The records of a download take no column; only their row can be missing.
+    for (const int row : {kNoRow, 2, -5}) {
+        const RowRef ref{row, store.Generation()};
+        store.SetStoredFile(ref, FilePath("/bad.mp3"));
+        store.SetStatusNote(ref, "bad");
+        EXPECT_TRUE(store.GetStoredFile(row).IsEmpty()) << row;
+        EXPECT_EQ(store.GetStatusNote(row), "") << row;
+    }
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(store.GetStoredFile(row).IsEmpty()) << row;
+        EXPECT_EQ(store.GetStatusNote(row), "") << row;
+    }
     EXPECT_EQ(store.RowCount(), 2);
 }
 
@@ -40,12 +52,20 @@
     const RowRef old = store.SelectedRowRef();
     store.SetCell(old, kColumnMp3OrStatus, "first");
     EXPECT_EQ(store.GetCell(old, kColumnMp3OrStatus), "first");
+    store.SetStoredFile(old, FilePath("/music/first.mp3"));
+    store.SetStatusNote(old, "first note");
+    EXPECT_EQ(store.GetStoredFile(0).Native(), "/music/first.mp3");
+    EXPECT_EQ(store.GetStatusNote(0), "first note");
 
     store.ClearRows();
     store.AppendRow({});
     store.SetCell(0, kColumnMp3OrStatus, "new search");
     store.SetCell(old, kColumnMp3OrStatus, "late write");
     store.SetProgress(old, 50);
+    store.SetStoredFile(old, FilePath("/music/late.mp3"));
+    store.SetStatusNote(old, "late note");
+    EXPECT_TRUE(store.GetStoredFile(0).IsEmpty());
+    EXPECT_EQ(store.GetStatusNote(0), "");
     EXPECT_EQ(store.GetCell(0, kColumnMp3OrStatus), "new search");
     EXPECT_EQ(store.GetCell(old, kColumnMp3OrStatus), "");
     EXPECT_EQ(store.GetProgress(0), 0);
@@ -113,6 +133,95 @@
     EXPECT_EQ(store.Rows()[0], SongRow{});
 }
 
+// The note says why the row's latest download failed: a later note replaces it, progress
+// reports and other columns leave it be, and a status write by any of the three calls that
+// make one ends it, for that row alone.
+TEST(SongListStoreTest, StatusNoteLastsUntilTheNextStatusWrite)
+{
+    SongListStore store;
+    store.AppendRow({});
+    store.AppendRow({});
+    const RowRef first{0, store.Generation()};
+    const RowRef second{1, store.Generation()};
+    EXPECT_EQ(store.GetStatusNote(0), "");
+    store.SetStatusNote(second, "disk full");
+
+    store.SetCell(first, kColumnMp3OrStatus, "failed");
+    store.SetStatusNote(first, "no answer");
+    store.SetStatusNote(first, "connection lost");
+    EXPECT_EQ(store.GetStatusNote(0), "connection lost");
+    EXPECT_EQ(store.GetCell(0, kColumnMp3OrStatus), "failed");
+
+    for (int column = 0; column < kSongColumns; ++column) {
+        if (column == kColumnMp3OrStatus)
+            continue;
+        store.SetCell(first, column, "by reference");
+        store.SetCell(0, column, "by index");
+        EXPECT_EQ(store.GetStatusNote(0), "connection lost") << column;
+    }
+    store.SetProgress(first, 42);
+    EXPECT_EQ(store.GetStatusNote(0), "connection lost");
+
+    // Each kind of status write meets a note of its own.
+    store.SetCell(first, kColumnMp3OrStatus, "waiting");
+    EXPECT_EQ(store.GetStatusNote(0), "");
+    store.SetStatusNote(first, "no answer");
+    store.SetCell(0, kColumnMp3OrStatus, "fetching");
+    EXPECT_EQ(store.GetStatusNote(0), "");
+    store.SetStatusNote(first, "no answer");
+    store.SetStatusWithProgress(first, "downloading");
+    EXPECT_EQ(store.GetStatusNote(0), "");
+    EXPECT_EQ(store.GetStatusNote(1), "disk full");
+}
+
+// A repeated download may put the song under another name: the latest place counts, byte for
+// byte as the file system has it, and a new list knows nothing of it.
+TEST(SongListStoreTest, StoredFileIsThatOfTheLatestDownload)
+{
+    SongListStore store;
+    store.AppendRow({});
+    store.AppendRow({});
+    const RowRef first{0, store.Generation()};
+    const RowRef second{1, store.Generation()};
+    EXPECT_TRUE(store.GetStoredFile(0).IsEmpty());
+
+    // 0xFF starts no GBK character.
+    const FilePath numbered("/folder\xFF/MUSIC_1 (2).mp3");
+    store.SetStoredFile(first, FilePath("/music/MUSIC_1.mp3"));
+    store.SetStoredFile(second, FilePath("/music/MUSIC_2.mp3"));
+    store.SetStoredFile(first, numbered);
+    store.SetCell(first, kColumnPicture, "p");
+    store.SetCell(0, kColumnAac, "a");
+    EXPECT_EQ(store.GetStoredFile(0).Native(), numbered.Native());
+    EXPECT_EQ(store.GetStoredFile(1).Native(), "/music/MUSIC_2.mp3");
+
+    store.ClearRows();
+    store.AppendRow({});
+    EXPECT_TRUE(store.GetStoredFile(0).IsEmpty());
+}
+
+// Readers of the cells never see the records of a download; readers of whole rows do.
+TEST(SongListStoreTest, StoredFileAndStatusNoteAreNoCells)
+{
+    SongListStore store;
+    SongRow row;
+    row.cells = {"1", "name", "singer", "album", "MUSIC_1", "status", "picture", "aac"};
+    store.AppendRow(row);
+    const RowRef ref{0, store.Generation()};
+    store.SetStoredFile(ref, FilePath("/music/MUSIC_1.mp3"));
+    store.SetStatusNote(ref, "disk full");
+
+    const auto rows = store.Snapshot();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], row.cells);
+    for (int column = 0; column < kSongColumns; ++column)
+        EXPECT_EQ(store.GetCell(ref, column), row.cells[static_cast<size_t>(column)]) << column;
+
+    row.storedFile = FilePath("/music/MUSIC_1.mp3");
+    row.statusNote = "disk full";
+    EXPECT_EQ(store.Rows()[0], row);
+}
+
 // A whole row goes in at once: one change for the observer, and a reader that takes the
 // changes right then finds it complete, after the rows already there.
 TEST(SongListStoreTest, AWholeRowIsAppendedInOneChange)
@@ -124,6 +233,9 @@
     store.SetObserver([&store, &seen] { seen.push_back(store.TakeChanges()); });
     SongRow row;
     row.cells = {"2", "name", "singer", "album", "MUSIC_2", "status", "", ""};
+    row.progress = RowProgress{true, 30};
+    row.storedFile = FilePath("/music/MUSIC_2.mp3");
+    row.statusNote = "connection lost";
     EXPECT_EQ(store.AppendRow(row), 1);
     store.SetObserver({});
 
@@ -154,6 +266,9 @@
     store.SetCell(RowRef{0, store.Generation()}, kColumnPicture, "p");
     store.SetStoredFile(RowRef{1, store.Generation()}, FilePath("/x.mp3"));
     store.SetCell(store.AppendRow({}), kColumnName, "new");
+    const RowRef row4{4, store.Generation()};
+    store.SetStoredFile(row4, FilePath("/new.mp3"));
+    store.SetStatusNote(row4, "no answer");
     const SongListChanges next = store.TakeChanges();
     EXPECT_FALSE(next.reset);
     EXPECT_EQ(next.rowCount, 5);
@@ -165,6 +280,10 @@
     EXPECT_EQ(next.rows[1].row.progress.percent, 5);
     EXPECT_EQ(next.rows[2].index, 4);
     EXPECT_EQ(next.rows[2].row.cells[kColumnName], "new");
+    EXPECT_EQ(next.rows[2].row.storedFile.Native(), "/new.mp3");
+    EXPECT_EQ(next.rows[2].row.statusNote, "no answer");
+    // Row 1 is not handed over for its stored file, yet the file is recorded.
+    EXPECT_EQ(store.GetStoredFile(1).Native(), "/x.mp3");
     EXPECT_TRUE(store.TakeChanges().rows.empty());
 
     store.ClearRows();
